Changing one axis of an entity's position, rotation or scale means reading the whole vector, replacing one component and writing it back. For a keyframe, the caller must also work out where the other axes' animation stands at that time. Let callers pass NaN for an axis they want to leave alone, in the three setters and the three keyframe methods. A setter then keeps that axis's stored value. A keyframe keeps the value that axis is animated to at that time, and one with NaN on all three axes adds nothing. Complete vectors must behave as they do today.

The three setters and the three keyframe methods of JXModelEntity are one-line forwards to two helpers, setVector and addKeyframe. Both helpers check that the attribute exists and then hand the vector over exactly as it came in. A caller therefore always supplies x, y and z together, even when only one of them is meant to change.

For a setter this is only awkward, because the caller can read getPosition, replace a component and write the result back. For a keyframe it is worse. The curves hold offsets that are added to the stored vector, so the right filler for an untouched axis is the offset its curve gives at that time. Neither zero nor the stored position is right in general. A caller who fills in zero bends the other two curves without noticing.

I need a way to say "not this axis" without changing any signature, because the class declaration stays as it is. NaN suits this, since it has no useful meaning as a coordinate. Today such a component goes straight to the attribute. The clamping in the attribute headers compares against the minimum and the maximum, and both comparisons are false for NaN, so the value probably ends up stored. The scene runtime adds getPosition and getAnimatedPosition each frame, so a stored NaN would then reach the node. Giving NaN a defined meaning takes no working input away from anyone.

The alternative is a separate method per axis, or a mask parameter. Either would need new declarations and would multiply across position, rotation and scale. The two shared helpers already exist so that the three transforms behave alike, so I put the rule there and all six methods get it at once. The public methods keep their bodies and only gain a comment that states the convention.

For setVector, the filler is the attribute's own stored value. Suppose the stored position is (1, 2, 3) and the caller passes (NaN, 5, NaN). Under the present lines setValue receives (NaN, 5, NaN). Under the new lines it receives (1, 5, 3), so only y moves. If all three components are NaN, setValue receives the vector that is already stored. The attribute ignores a value equal to its own, so nothing changes and nothing is reported.

For addKeyframe, the filler is animatedValue at the same time, which reads under kAnimationKey, the key the new point is written with. Take an x curve that gives 4 at 1 second, no y curve, and a z curve that gives 0 there. A keyframe of (NaN, 2, NaN) at 1 second is passed on unchanged today, so x and z each get a NaN point. With the new lines the attribute receives (4, 2, 0). The x and z curves then have a point at the value they already had at that time.

An axis without a curve reads as 0 from getAnimatedValue, and 0 is the neutral offset for scale as well, because the stored scale is added separately. Leaving out an axis that has never been animated therefore gives it a point that moves nothing. The attribute's addKeyframe always writes all three curves, so I cannot skip an axis altogether from here, and a point at the current value is the closest match. On a curved segment the extra point may slightly alter the shape on either side of it, because the handles are automatic. The comment therefore promises only the value at that time.

A keyframe that leaves out all three axes deserves its own case. Filling it in would still create the missing curves, and isAnimated would then probably return true for an entity nobody has animated. I drop such a keyframe silently, in the same way as the helper already treats a missing attribute. The setter needs no such case, since writing back the stored vector is already harmless.

Complete vectors should take the same path as now. The asset packer adds position, rotation and scale keyframes through these methods, and it would gain nothing from evaluating the curves before every point. So addKeyframe counts the NaN components first and calls animatedValue only when one or two axes are missing. With a count of 0 the vector goes to the attribute untouched, with the same time and key.

The test for a missing axis is std::isnan, which brings in the cmath header. I do not treat infinities as left out. An infinite component is passed on exactly as before, because it is a direction rather than an absence, and the setters' attribute clamps it to its range anyway. I also leave the time argument alone: the convention is about axes, and a keyframe without a usable time has no sensible filler.

One limit follows from the rule itself. If loaded data already holds NaN in a stored axis, leaving that axis out keeps the NaN, since keeping the present value is what was asked. A caller repairs it by passing a real number for that axis. The comment at the top of the file says the helpers share the handling of a missing attribute, so it should mention the left-out axis too.

Tests should pin down the setter example on each of position, rotation and scale, so that a wrong fallback shows up in any of them. For keyframes, I would add a complete point first, then one with a single real axis at the same or a later time, and compare the animated value at that time before and after on the untouched axes. A third case should pass NaN on all axes to a fresh entity and expect isAnimated to stay false. How a curve treats a second point at an identical time still has to be checked before a test relies on it.

@@ -1,9 +1,9 @@
 /*
  * Gives an entity its transform, its flags and its animation length as attributes created or bound
  * through one table. Position, rotation and scale each have a plain value and keyframes; the small
- * helpers above the table let all three share the same handling of a missing attribute. Times
- * passed in are seconds, while the duration is counted in frames, and wrapAnimationTime converts
- * between them.
+ * helpers above the table let all three share the same handling of a missing attribute and of an
+ * axis the caller leaves out by passing NaN for it. Times passed in are seconds, while the
+ * duration is counted in frames, and wrapAnimationTime converts between them.
  */
 #include "JXModelEntity.h"
 
@@ -13,9 +13,33 @@
 #include "JXAttributeTable.h"
 #include "JXAttributeVector3D.h"
 
+#include <cmath>
+
 namespace {
 
 using JXModelEntityRow = JXAttributeRow<JXModelEntity>;
+
+constexpr int kAxisCount = 3;
+
+// How many axes the caller left out, that is, passed as NaN. An infinity is a given value.
+int countLeftOutAxes(const fw::Vec3& given)
+{
+    int count = 0;
+    for (const float axis : {given.x, given.y, given.z}) {
+        if (std::isnan(axis)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The given vector with each left-out axis taken from `kept`.
+fw::Vec3 fillLeftOutAxes(const fw::Vec3& given, const fw::Vec3& kept)
+{
+    return fw::Vec3(std::isnan(given.x) ? kept.x : given.x,
+                    std::isnan(given.y) ? kept.y : given.y,
+                    std::isnan(given.z) ? kept.z : given.z);
+}
 
 // Reads under the same key that addKeyframe writes with, so keyframes added through this class are
 // the ones found here. A missing attribute gives a default vector, for scale too, not the table's
@@ -25,18 +49,30 @@
     return attribute ? attribute->getAnimatedValue(time, JXModelEntity::kAnimationKey) : fw::Vec3();
 }
 
-// Without the attribute the keyframe is dropped silently.
+// Without the attribute the keyframe is dropped silently. So is one that leaves out every axis:
+// it would only create curves that move nothing and make the entity count as animated.
 void addKeyframe(JXAttributeVector3D* attribute, const fw::Vec3& value, float time)
 {
-    if (attribute) {
+    const int leftOut = countLeftOutAxes(value);
+    if (!attribute || leftOut == kAxisCount) {
+        return;
+    }
+    if (leftOut == 0) {
         attribute->addKeyframe(value, time, JXModelEntity::kAnimationKey);
+        return;
     }
+    // The attribute always adds a key point to all three curves, so a left-out axis gets one at
+    // the value its curve already has at that time (0 without a curve).
+    const fw::Vec3 current = animatedValue(attribute, time);
+    attribute->addKeyframe(fillLeftOutAxes(value, current), time, JXModelEntity::kAnimationKey);
 }
 
+// A left-out axis keeps its stored value; with every axis left out the attribute gets the vector
+// it already holds.
 void setVector(JXAttributeVector3D* attribute, const fw::Vec3& value)
 {
     if (attribute) {
-        attribute->setValue(value);
+        attribute->setValue(fillLeftOutAxes(value, attribute->getValue()));
     }
 }
 
@@ -85,6 +121,10 @@
     return false;
 }
 
+// In the setters and the keyframe methods below, NaN for an axis means "leave this axis alone":
+// with a stored position of (1, 2, 3), setPosition of (NaN, 5, NaN) gives (1, 5, 3). A keyframe
+// keeps the animated offset of such an axis at the given time, not its stored value, because the
+// curves hold offsets that are added to the stored vector.
 void JXModelEntity::setPosition(const fw::Vec3& position) { setVector(m_position, position); }
 void JXModelEntity::addPositionKeyframe(const fw::Vec3& value, float time) { addKeyframe(m_position, value, time); }
 void JXModelEntity::setRotation(const fw::Vec3& rotation) { setVector(m_rotation, rotation); }
